The key display window takes FM or MIDI mode from kdispcfg.mode once, when it is created, and offers no way to change it while it is open. Anyone who wants to see the other keyboards has to alter the stored setting and open the window again.

Let the user right-click the key display and choose FM or MIDI from a popup menu that marks the current mode. The window should switch and resize at once, and the choice should be kept in the configuration, so that the window reopens in that mode.

The mode is decided in a single place today. While kdispwin_create builds the window, it compares kdispcfg.mode with 128, passes KEYDISP_MODEMIDI or KEYDISP_MODEFM to keydisp_setmode, and calls setsize. The drawing area has only an expose_event handler connected to it, so a mouse click on the keyboards does nothing. The two modes show different things, sound chip notes or MIDI channels, and a user may well want to move between them while music is playing.

Most of what a switch needs already exists. Setting the mode and then calling setsize is the sequence that creation uses, and setsize asks keydisp_getsize for the new dimensions and passes them to drawmng_set_size with the height capped at KEYDISP_HEIGHT. The surface is not reallocated by that call, but the cap keeps the height within the one it was created with. I therefore put the two calls into one helper, applymode, which both creation and the menu use. That keeps the rule that 128 means MIDI and anything else means FM in one place for the display, and it keeps the mode ahead of the size request.

A popup menu on the drawing area suits this window better than a plain click that toggles the mode. A toggle would be shorter, but a stray click would change a saved setting, and nothing would tell the user which mode is active. Two radio entries labelled FM and MIDI name the choices and mark the current one. A menu bar would also work, but it would take permanent space in a small window that consists only of keyboards.

The menu has to live somewhere. Building it on each click would need a second cleanup path for the case where the user dismisses it without choosing. I prefer to build it once, next to the other signal connections, and hold it in KDWIN beside hdl and window. It is not a child of the key display window, so destroying that window cannot be relied on to free it. destroy_evhandler already releases the drawing handle however the destruction began, so it is the natural place to destroy the menu as well. The main program also destroys and recreates this window, so without that step each round would leave a menu behind.

Radio items have one trap. When the user picks MIDI, GTK emits toggled for the FM entry, which loses its mark, as well as for the MIDI entry, which gains it. A handler that acted on both signals would store two modes in succession, and the result would depend on the order of emission. The handler therefore returns at once when its item is not active. Similarly, marking the initial entry emits a signal of its own, so I connect the handlers only after the mark is set. Otherwise, merely opening the window could flag the configuration as changed.

The stored value needs some care, because every value other than 128 counts as FM. Suppose the configuration holds 5. Today the window opens in FM mode and the value stays 5. With the menu, the window still opens in FM mode with FM marked, and the value is still 5 as long as the user chooses nothing. Choosing MIDI stores 128 and passes KEYDISP_MODEMIDI to keydisp_setmode. Choosing FM afterwards stores 0, not the earlier 5, which is harmless because both values select the same mode. If the configuration holds 128, the window opens in MIDI mode before and after this work, and now the MIDI entry carries the mark.

For the choice to survive, the handler also sets SYS_UPDATEOSCFG in sys_updates. That flag is what the program has for changes to the host-side settings, and it probably leads to kdispwin_writeini being called, though I still have to check that the mode is among the values written there. Even without a save, recreating the window within one session keeps the choice, because applymode and the menu both read kdispcfg.mode.

The button handler should react only to a single press of button 3. GTK also delivers double and triple click events to the same signal, so I compare event->type with GDK_BUTTON_PRESS and return FALSE for everything else, which leaves other clicks to propagate as usual. A drawing area does not receive button presses by default, so GDK_BUTTON_PRESS_MASK has to be added to its events.

After a switch the handler calls drawmng_invalidate, so the new keyboards do not wait for the next frame to be requested. The size is set before that, which matches the order in creation and means the paint runs against the new dimensions.

A check by hand should start with a stored mode of 128, 0 and some other value such as 5, and confirm which entry is marked each time. It should then switch both ways while watching the window size, dismiss the menu without choosing and confirm that kdispcfg.mode is unchanged, and close the window and open it again to see that the last choice holds.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Values the mode menu stores in kdispcfg.mode. Any value but CFGMODE_MIDI is read as FM.
+constexpr UINT8 CFGMODE_FM = 0;
+constexpr UINT8 CFGMODE_MIDI = 128;
+
 // State of the one key-display window. kdispwin_create sets window after hdl exists, and
-// destroy_evhandler clears both, so a non-null window implies a usable hdl.
+// destroy_evhandler clears every member, so a non-null window implies a usable hdl.
 struct KDWIN {
     DRAWMNG_HDL hdl;
     GtkWidget *window;
+    GtkWidget *menu;    // the mode menu, popped up by the right button
 };
 KDWIN kdwin;
 
@@ -51,6 +56,57 @@
     drawmng_set_size(kdwin.hdl, width, std::min<int>(height, KEYDISP_HEIGHT));
 }
 
+void applymode(void)
+{
+    // The mode is set before setsize asks for the size.
+    keydisp_setmode((kdispcfg.mode == CFGMODE_MIDI) ? KEYDISP_MODEMIDI : KEYDISP_MODEFM);
+    setsize();
+}
+
+void mode_evhandler(GtkCheckMenuItem *item, gpointer data)
+{
+    // The entry that loses its mark is signalled too; only the chosen one counts.
+    if (!gtk_check_menu_item_get_active(item)) {
+        return;
+    }
+    kdispcfg.mode = static_cast<UINT8>(GPOINTER_TO_UINT(data));
+    sys_updates |= SYS_UPDATEOSCFG;
+    applymode();
+    drawmng_invalidate(kdwin.hdl, nullptr);
+}
+
+GtkWidget *create_menu(void)
+{
+    GtkWidget *menu = gtk_menu_new();
+    GtkWidget *fm = gtk_radio_menu_item_new_with_label(nullptr, "FM");
+    GtkWidget *midi =
+        gtk_radio_menu_item_new_with_label_from_widget(GTK_RADIO_MENU_ITEM(fm), "MIDI");
+    GtkWidget *current = (kdispcfg.mode == CFGMODE_MIDI) ? midi : fm;
+    // Marked before the handlers are connected, so opening the window changes no setting.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(current), TRUE);
+    g_signal_connect(G_OBJECT(fm), "toggled", G_CALLBACK(mode_evhandler),
+                     GUINT_TO_POINTER(CFGMODE_FM));
+    g_signal_connect(G_OBJECT(midi), "toggled", G_CALLBACK(mode_evhandler),
+                     GUINT_TO_POINTER(CFGMODE_MIDI));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), fm);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), midi);
+    gtk_widget_show(fm);
+    gtk_widget_show(midi);
+    return menu;
+}
+
+gboolean button_evhandler(GtkWidget *w, GdkEventButton *event, gpointer data)
+{
+    (void)w;
+    (void)data;
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3) {
+        return FALSE;
+    }
+    gtk_menu_popup(GTK_MENU(kdwin.menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                   event->time);
+    return TRUE;
+}
+
 gboolean expose_evhandler(GtkWidget *w, GdkEventExpose *event, gpointer data)
 {
     (void)w;
@@ -75,6 +131,9 @@
     (void)w;
     (void)data;
     kdwin.window = nullptr;
+    // The menu is no child of the window, so it is destroyed separately.
+    gtk_widget_destroy(kdwin.menu);
+    kdwin.menu = nullptr;
     // Runs while GTK destroys the window, so the handle is released here however the destruction
     // began. With window null, kdispwin_draw returns before using it.
     drawmng_release(kdwin.hdl);
@@ -113,15 +172,15 @@
     GtkWidget *area = GTK_WIDGET(drawmng_get_widget_handle(kdwin.hdl));
     gtk_box_pack_start(GTK_BOX(vbox), area, TRUE, TRUE, 0);
     gtk_widget_show(area);
+    kdwin.menu = create_menu();
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(G_OBJECT(area), "button_press_event", G_CALLBACK(button_evhandler), nullptr);
     g_signal_connect(G_OBJECT(area), "expose_event", G_CALLBACK(expose_evhandler), nullptr);
     g_signal_connect(G_OBJECT(window), "destroy", G_CALLBACK(destroy_evhandler), nullptr);
     toolwin_place(window, kdispcfg.posx, kdispcfg.posy);
     toolwin_track(window, &kdispcfg.posx, &kdispcfg.posy);
 
-    // Mode 128 selects the MIDI display and every other value the FM one. The mode is set before
-    // setsize asks for the size.
-    keydisp_setmode((kdispcfg.mode == 128) ? KEYDISP_MODEMIDI : KEYDISP_MODEFM);
-    setsize();
+    applymode();
     gtk_widget_show(window);
     CMNPALFN palfn = {get8, get32, cnv16, kdwin.hdl};
     keydisp_setpal(&palfn);
